Snapshot runs longer than the default 48 frames show nothing new: once the opening is over, the mouse stays still with the beam firing and the orbit is never dragged again. Long runs, timed ones included, should keep turning the camera round the scene and alternate that with firing, the same way every run. The first 48 frames must keep exactly the input they have today.

`input_of` knows only one short sequence. The right button is held up to `drag_end`, frame 20, and after that the cursor rests at `aim_x`, `aim_y` from the centre with the left button down from `fire_start`, frame 30. Nothing depends on the index beyond that point. That suits the default run of 48 frames, but the snapshot tool passes its own frame count together with a frame timer. In a long run, nearly every frame therefore has the same mouse input, and the timings say little about the views the orbit never turns to.

I want the script to go on after the opening, and `default_frames` is the natural boundary because the default snapshot ends there. Repeating the opening as it stands would be simpler, but its drag lasts only 20 turning frames and always goes the same way. Instead I use sweeps of 180 frames. Each one drags for steps 0 to 120, where step 0 anchors the drag just as frame 0 does, and fires for the rest. At 400 / 128 rad/s, 120 frames of 1/60 s turn the orbit by 6.25 rad, just short of a full circle. The offset keeps the magnitude of `drag_offset`, so the speed stays under the orbit's limit, and its sign alternates so that each pair of sweeps turns out and back.

Take frame 100. Today the cursor is at the centre plus (20, -142) with the left button down and the right button up. With the sweeps, frame 100 is step 52 of the first sweep, so the cursor is 400 pixels right of the centre at mid-height, the right button is down and the beam is off. Frame 47 gives the same input either way: the centre plus (20, -142), firing. Frame 48 is the first that differs, with the cursor at the centre and the right button pressed.

The boundaries need care. A new drag must start from a released button, otherwise the old anchor would remain. Frame 47 does not hold the right button, and neither do the last 59 steps of a sweep, so each sweep starts a fresh drag. The anchor frame puts the cursor exactly on the centre, which frame 0 already does, so the aim meets no new case there. W and D stay held throughout, so the robot's driving input does not change. The comment on `fire_start` says the button is held from there on, which stops being true for long runs and has to be reworded.

A test should pin the input of frames 0 to 47 to today's values, and then check frame 48 as an anchor, frame 49 at +400, frame 169 as the first firing frame of the first sweep, and frame 229 at -400. Images and timings from runs longer than 48 frames will differ from earlier ones, so any stored results for such runs are no longer comparable. Whether the game can end during a very long run, and what the beam then does, still has to be checked in the player's rules.

@@ -13,10 +13,18 @@
 // turns by pixels dragged, and the aim only looks at the cursor's direction.
 constexpr int drag_end = 20;      // right button held in frames 0-20; frame 0 anchors the drag
 constexpr int drag_offset = -400; // turns at 400 / 128 rad/s, just under the orbit's limit of pi
-constexpr int fire_start = 30;    // left button held from here on
+constexpr int fire_start = 30;    // left button held from here to the end of the opening
 // Up and slightly right: the beam leaves away from the camera, over the lake between the hills.
 constexpr int aim_x = 20;
 constexpr int aim_y = -142;
+
+// The first default_frames frames are the opening. A longer run goes on with sweeps: in each the
+// orbit turns almost once round with the beam off, then the beam fires until the sweep ends.
+// Every other sweep turns the opposite way, so that two of them bring the orbit back.
+constexpr int sweep_length = 180;
+// Right button held in steps 0-120 of a sweep; step 0 anchors the drag, and the other 120 turn
+// the orbit by 2 s * 400 / 128 rad/s = 6.25 rad.
+constexpr int sweep_drag_end = 120;
 
 } // namespace
 
@@ -31,14 +39,22 @@
     in.d = true;
     const int centre_x = width / 2;
     const int centre_y = height / 2;
-    if (index <= drag_end) {
+    // Where the frame lies in the opening or in its sweep, and when that part drags and fires.
+    const bool opening = index < default_frames;
+    const int sweep = opening ? 0 : (index - default_frames) / sweep_length;
+    const int step = opening ? index : (index - default_frames) % sweep_length;
+    const int last_dragged = opening ? drag_end : sweep_drag_end;
+    const int first_fired = opening ? fire_start : sweep_drag_end + 1;
+    // The first sweep turns against the opening's drag, the second with it, and so on.
+    const int offset = (opening || sweep % 2 == 1) ? drag_offset : -drag_offset;
+    if (step <= last_dragged) {
         in.right_button = true;
-        in.cursor_x = centre_x + (index == 0 ? 0 : drag_offset);
+        in.cursor_x = centre_x + (step == 0 ? 0 : offset);
         in.cursor_y = centre_y;
     } else {
         in.cursor_x = centre_x + aim_x;
         in.cursor_y = centre_y + aim_y;
-        in.left_button = index >= fire_start;
+        in.left_button = step >= first_fired;
     }
     return in;
 }
